The tests for the JSON form of slots and device schedules leave parts of what the headers promise unchecked. A wrong type must only raise JsonTypeError, so an error blaming the wrong field would pass. For a device schedule, nothing covers microseconds in the update time, a schedule that has none, or null in its optional fields. Update times with an offset are read in a single machine zone, with "Z" alone. Please pin these behaviours, including the local text written in each listed zone, because stored schedules and the messages users see depend on them. Keep the existing checks.

The present checks on a wrong type stop at the exception class. Both loops, for slots and for device schedules, end in an EXPECT_THROW that asks for JsonTypeError and nothing more. That class also carries a key, and its text is a French sentence meant for the user, so the key is part of what a reader of the records relies on.

Take `{"deviceId":"d","updatedAt":1741356309}`. Under the present lines the case passes as soon as any JsonTypeError comes out, even one whose key is "deviceId". Under the new lines the same input must also give "updatedAt" from `key()`. A copied key name in `fromJson` is an easy slip, and today it would go unnoticed.

The update time has a similar gap. `updatedAt` is a PreciseDateTime, which exists to keep the microseconds that QDateTime drops, and its header says that a stored time ending in "09.123456" is written back as it was read. The only device schedule written with an update time is built from `localTime` with 123 milliseconds, so its microsecond part is zero. A reader that cut the fraction at three digits would still pass.

A schedule without any update time is also unchecked on the writing side. DeviceSchedule documents that such a record is written without "updatedAt" and reads back as the time of reading. The test named MissingOrUnreadableUpdateTimeIsNow starts from hand-written JSON, so it proves the reading half only. I want one test that starts from a DeviceSchedule with an unset time and goes through both halves.

Then there is the zone. The check on "2025-03-07T14:05:09.5Z" is a plain test, so it runs once, in whatever zone the process has. The slot dates already run once per entry of `test::dateTableZones`. An instant deserves the same care, because it is held as local time and written without an offset, which is exactly where a zone mistake would hide.

For the errors I keep the two existing lists as they are and put the keys in separate tests. The lists also contain cases where the right key is less obvious: a document that is an array, a null inside a list, a slot without an id. The readers probably name the enclosing key there, but I would have to check that first. The new tables therefore hold only whole fields of the wrong type, where the JSON helpers promise an error naming the key.

To get at the key I need something around the call, since EXPECT_THROW does not hand over the exception. A small template, `wrongKeyOf`, runs a callable and returns the key as an optional string. If nothing is thrown it returns no value, which compares unequal to any expected key, so a missing exception fails the check too. An exception of another type passes through and fails the test by itself.

Reading a device schedule takes a parse and a `now`, and I am about to do it in many places. `scheduleFrom` does for schedules what `slotFrom` does for slots, with an invalid QDateTime as the default `now`. The default is deliberate: a text that carries its own update time must not fall back, and if it did, the comparison with a valid instant would fail. `updatedJson` builds the minimal document around one update value, which the loop over unreadable times currently does inline.

For the zones I considered a loop inside a plain test, but a parameterised suite matches how the slot dates are run and gives each zone its own result. The "Z" check moves into that suite with both of its assertions, equality with the UTC instant and a LocalTime spec. I add the same instant written as 16:05:09.5+02:00 and 09:05:09.5-05:00, because an offset that is ignored or applied with the wrong sign does not show with "Z". Each reading is also written and read again, and must equal itself.

That round trip alone cannot prove the written text, since a reader and a writer with matching mistakes would agree with each other. So a separate table states the wall clock for each zone. For 14:05:09.5 UTC on 7 March 2025, Paris is one hour ahead and gives "2025-03-07T15:05:09.500", while New York is five behind and gives "2025-03-07T09:05:09.500". Lord Howe is eleven hours ahead in March, so the text moves to the next day: "2025-03-08T01:05:09.500".

A second instant, noon UTC on 1 July, puts each zone on its other offset. Paris gives 14:00, New York 08:00 and Lord Howe 22:30, since its clocks move by half an hour. Here the expected text differs per zone, so a table with a ScopedTimeZone made in each turn of the loop is simpler than a parameter. Its destructor puts the previous zone back before the next case.

I leave out local times inside a daylight-saving jump. PreciseDateTime says that it moves them forward, but whether the update-time reader lets that rule act on a text is something I would need to verify first. None of the chosen times lies near a change of clocks, so their local text is unambiguous and the round trip is fair.

The microsecond test reads a local time with the fraction .123456 and compares it with `PreciseDateTime(localTime(...), 456)`. It then checks `microsecond()` and the text written back. It also replaces the update time by the plain 123-millisecond value and expects the schedules to differ, because an equality that ignored microseconds would make the other comparisons weaker than they look. This too runs in each zone, as the local text must come back unchanged wherever it is read.

Two smaller gaps belong with these. A null "deviceId" joins the texts that must fail, because null stands for an absent value and this field is required. In the other direction, null for "programIds", "slots", "defaultProgramId" and "updatedAt" together must equal the schedule read from the id alone. The comment at the top of the file also needs care: it says that the update time is exempt from type errors, although a numeric one throws, so I state the rule for unreadable text and for other types separately.

@@ -2,9 +2,10 @@
  * Tests the JSON form of schedule slots and device schedules, as well as new slot ids, copyWith
  * and the French day and validity texts. Writing must follow a fixed key order and omit unset
  * dates and unset default programs. Reading treats null as absent and cuts numbers to integers,
- * clamping them at the int limits. It throws JsonTypeError on wrong types, except for dates and
- * the update time, which read as absent or as `now`. Date reading runs once per listed time zone,
- * so the calendar day of a date-time does not depend on the machine's zone.
+ * clamping them at the int limits. It throws JsonTypeError on wrong types and names the key at
+ * fault. Dates are the exception: one that cannot be read is absent. An update time in unreadable
+ * text reads as `now`, but one of another type throws. Dates and update times are read once per
+ * listed time zone, so that neither a calendar day nor an instant depends on the machine's zone.
  */
 #include "models/players/device_schedule.h"
 #include "models/players/schedule_format.h"
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 using namespace vp;
 using vp::test::localTime;
@@ -26,6 +29,30 @@
 ScheduleSlot slotFrom(const std::string &json)
 {
     return ScheduleSlot::fromJson(Json::parse(json));
+}
+
+// Parses the text and reads a device schedule. The default `now` is invalid, for texts that carry
+// their own update time or must fail.
+DeviceSchedule scheduleFrom(const std::string &json, const QDateTime &now = {})
+{
+    return DeviceSchedule::fromJson(Json::parse(json), now);
+}
+
+// A minimal device schedule with the given JSON value as its update time.
+std::string updatedJson(const std::string &value)
+{
+    return R"({"deviceId":"d","updatedAt":)" + value + "}";
+}
+
+// The key named by the JsonTypeError that `read` throws, or no value when it throws nothing.
+template <typename Read> std::optional<std::string> wrongKeyOf(Read read)
+{
+    try {
+        read();
+    } catch (const JsonTypeError &error) {
+        return error.key();
+    }
+    return std::nullopt;
 }
 
 // The days are given out of order, but the set keeps them ascending. The id has the shape that
@@ -184,6 +211,30 @@
     }
 }
 
+// The error is shown to the user, so it must name the field at fault and not a sound one beside it.
+TEST(ScheduleSlotJson, WrongTypeNamesItsKey)
+{
+    struct Case
+    {
+        const char *json;
+        const char *key;
+    };
+    const Case cases[] = {
+        {R"({"id":17,"label":"Matin"})", "id"},
+        {R"({"id":"s","label":1,"programId":"prog-a"})", "label"},
+        {R"({"id":"s","label":"Matin","programId":[]})", "programId"},
+        {R"({"id":"s","days":"1,2","priority":1})", "days"},
+        {R"({"id":"s","startTime":9,"endTime":"18:30"})", "startTime"},
+        {R"({"id":"s","startTime":"09:00","endTime":false})", "endTime"},
+        {R"({"id":"s","priority":"1","active":true})", "priority"},
+        {R"({"id":"s","priority":1,"active":"true"})", "active"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(wrongKeyOf([&c] { slotFrom(c.json); }), c.key);
+    }
+}
+
 TEST(ScheduleSlot, NewIdIsTheTimeInMicroseconds)
 {
     const QDateTime time = QDateTime::fromMSecsSinceEpoch(1741356309123);
@@ -273,27 +324,100 @@
                                         R"("updatedAt":"2025-03-07T15:05:09.123"})");
 }
 
+TEST(DeviceScheduleJson, UnsetUpdateTimeIsLeftOutAndReadsBackAsNow)
+{
+    const DeviceSchedule unset{.deviceId = QStringLiteral("p-1")};
+    const std::string written = unset.toJson().dump();
+    EXPECT_EQ(written, R"({"deviceId":"p-1","programIds":[],"slots":[]})");
+
+    const QDateTime now = localTime(2025, 6, 1, 8, 0, 0, 0);
+    EXPECT_EQ(scheduleFrom(written, now).updatedAt, now);
+}
+
 TEST(DeviceScheduleJson, MissingOrUnreadableUpdateTimeIsNow)
 {
     const QDateTime now = localTime(2025, 6, 1, 8, 0, 0, 0);
-    const DeviceSchedule bare = DeviceSchedule::fromJson(Json::parse(R"({"deviceId":"d"})"), now);
+    const DeviceSchedule bare = scheduleFrom(R"({"deviceId":"d"})", now);
     EXPECT_EQ(bare.deviceId, QStringLiteral("d"));
     EXPECT_TRUE(bare.programIds.isEmpty());
     EXPECT_TRUE(bare.timeSlots.empty());
     EXPECT_FALSE(bare.defaultProgramId.has_value());
     EXPECT_EQ(bare.updatedAt, now);
 
+    // An explicit null for each optional field reads the same as an absent field.
+    EXPECT_EQ(scheduleFrom(R"({"deviceId":"d","programIds":null,"slots":null,)"
+                           R"("defaultProgramId":null,"updatedAt":null})",
+                           now),
+              bare);
+
     // Empty, unreadable, impossible and null update times all fall back to `now`.
     for (const char *updated : {R"("")", R"("hier")", R"("2025-02-30T10:00")", "null"}) {
         SCOPED_TRACE(updated);
-        const std::string json = std::string(R"({"deviceId":"d","updatedAt":)") + updated + "}";
-        EXPECT_EQ(DeviceSchedule::fromJson(Json::parse(json), now).updatedAt, now);
-    }
-    const DeviceSchedule zoned = DeviceSchedule::fromJson(
-        Json::parse(R"({"deviceId":"d","updatedAt":"2025-03-07T14:05:09.5Z"})"), now);
-    // A "Z" time compares equal to that UTC instant, but it is held as local time.
-    EXPECT_EQ(zoned.updatedAt, QDateTime(QDate(2025, 3, 7), QTime(14, 5, 9, 500), Qt::UTC));
-    EXPECT_EQ(zoned.updatedAt.timeSpec(), Qt::LocalTime);
+        EXPECT_EQ(scheduleFrom(updatedJson(updated), now).updatedAt, now);
+    }
+}
+
+// The instant of an update must not depend on the zone of the machine that reads it.
+class DeviceScheduleUpdateInZone : public ::testing::TestWithParam<const char *>
+{
+  protected:
+    test::ScopedTimeZone zone{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Zones, DeviceScheduleUpdateInZone,
+                         ::testing::ValuesIn(test::dateTableZones));
+
+TEST_P(DeviceScheduleUpdateInZone, TextWithAZoneKeepsItsInstant)
+{
+    // One instant told in UTC, two hours ahead of it and five hours behind it.
+    const QDateTime instant(QDate(2025, 3, 7), QTime(14, 5, 9, 500), Qt::UTC);
+    for (const char *updated : {R"("2025-03-07T14:05:09.5Z")", R"("2025-03-07T16:05:09.5+02:00")",
+                                R"("2025-03-07T09:05:09.5-05:00")"}) {
+        SCOPED_TRACE(updated);
+        const DeviceSchedule schedule = scheduleFrom(updatedJson(updated));
+        // It compares equal to the UTC instant, but it is held as local time.
+        EXPECT_EQ(schedule.updatedAt, instant);
+        EXPECT_EQ(schedule.updatedAt.timeSpec(), Qt::LocalTime);
+        EXPECT_EQ(scheduleFrom(schedule.toJson().dump()), schedule);
+    }
+}
+
+TEST_P(DeviceScheduleUpdateInZone, MicrosecondsAreWrittenBackAsRead)
+{
+    const QDateTime millis = localTime(2025, 3, 7, 15, 5, 9, 123);
+    const DeviceSchedule schedule = scheduleFrom(updatedJson(R"("2025-03-07T15:05:09.123456")"));
+    EXPECT_EQ(schedule.updatedAt, PreciseDateTime(millis, 456));
+    EXPECT_EQ(schedule.updatedAt.microsecond(), 456);
+    EXPECT_EQ(schedule.toJson()["updatedAt"], "2025-03-07T15:05:09.123456");
+
+    // The microseconds count when two schedules are compared.
+    DeviceSchedule rounded = schedule;
+    rounded.updatedAt = millis;
+    EXPECT_NE(rounded, schedule);
+}
+
+TEST(DeviceScheduleJson, UpdateTimeIsWrittenAsTheLocalTimeOfTheZone)
+{
+    struct Case
+    {
+        const char *zone;
+        const char *updated;
+        const char *written;
+    };
+    // March and July lie on either side of each zone's clock change; Lord Howe moves by 30 minutes.
+    const Case cases[] = {
+        {"Europe/Paris", R"("2025-03-07T14:05:09.5Z")", "2025-03-07T15:05:09.500"},
+        {"Europe/Paris", R"("2025-07-01T12:00:00.5Z")", "2025-07-01T14:00:00.500"},
+        {"America/New_York", R"("2025-03-07T14:05:09.5Z")", "2025-03-07T09:05:09.500"},
+        {"America/New_York", R"("2025-07-01T12:00:00.5Z")", "2025-07-01T08:00:00.500"},
+        {"Australia/Lord_Howe", R"("2025-03-07T14:05:09.5Z")", "2025-03-08T01:05:09.500"},
+        {"Australia/Lord_Howe", R"("2025-07-01T12:00:00.5Z")", "2025-07-01T22:30:00.500"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.updated);
+        const test::ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(scheduleFrom(updatedJson(c.updated)).toJson()["updatedAt"], c.written);
+    }
 }
 
 TEST(DeviceScheduleJson, WrongTypesFailTheRead)
@@ -301,6 +425,7 @@
     // A numeric updatedAt throws, unlike an unreadable text, and every slot must carry an id.
     const char *cases[] = {
         R"({})",
+        R"({"deviceId":null})",
         R"({"deviceId":3})",
         R"({"deviceId":"d","programIds":"prog-a"})",
         R"({"deviceId":"d","programIds":["prog-a",2]})",
@@ -314,7 +439,27 @@
     };
     for (const char *json : cases) {
         SCOPED_TRACE(json);
-        EXPECT_THROW(DeviceSchedule::fromJson(Json::parse(json), QDateTime()), JsonTypeError);
+        EXPECT_THROW(scheduleFrom(json), JsonTypeError);
+    }
+}
+
+TEST(DeviceScheduleJson, WrongTypeNamesItsKey)
+{
+    struct Case
+    {
+        const char *json;
+        const char *key;
+    };
+    const Case cases[] = {
+        {R"({"deviceId":3,"programIds":[]})", "deviceId"},
+        {R"({"deviceId":"d","programIds":"prog-a","slots":[]})", "programIds"},
+        {R"({"deviceId":"d","programIds":[],"slots":{"id":"s"}})", "slots"},
+        {R"({"deviceId":"d","slots":[],"defaultProgramId":7})", "defaultProgramId"},
+        {R"({"deviceId":"d","updatedAt":1741356309})", "updatedAt"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.json);
+        EXPECT_EQ(wrongKeyOf([&c] { scheduleFrom(c.json); }), c.key);
     }
 }
 
